The audio manager tests leave several promised behaviours of the player unchecked. PlaySoundUrl is tried only with a blank address, where its callback must stay silent, so nothing shows that it calls back after a real clip, after a missing one, or not at all when the clip is cut. No test starts a second word over one still playing, and none has a word without its Chinese clip or a sentence with missing clips. Games wait on these callbacks and on isPlaying, so a regression could stall them. Please cover these cases with the player as it stands.

The player signals the end of a sound in two ways: it drops isPlaying, and it runs a completion callback. In the failure test, PlaySoundUrl gets an address of two spaces and a lambda that sets called, and after one second the test expects called to be false. That is a correct check, but it is a negative one. An implementation that never ran the callback would pass it just as well.

The declaration of PlaySoundUrl promises more than that. The callback runs 0.2 s plus the clip's length after the clip starts, or at once when there is no clip, and a blank address never runs it. The same contract says that every operation that plays something first stops the running sequence, including its pending callbacks. So there are three outcomes besides the blank one to pin down: a clip that plays out, a clip that is missing, and a clip that is cut.

The failure test has a similar hole for words. It ends its first part by waiting for isPlaying to drop, after a message about going on with the Chinese clip, so the failing clip there is the English one. The opposite order matters too. When the last clip of a word is missing, no sound follows whose end could clear the flag, so the failure itself has to finish the sequence. I add that order with a word whose English clip plays and whose Chinese address answers 404.

The other gap is one word replacing another. Tapping through a list of words quickly is ordinary use, and it is harder to get right than a click cutting a word. After a click the flag must simply be false, whereas after a second word it must stay true, now on behalf of the new sequence. A leftover wait from the first word could then fetch the wrong Chinese clip or clear the flag too early.

To observe this, a test has to know whose clip is sounding. The fixture recognises clips purely by length, with 0.5 s for English and 0.8 s for Chinese. If the second word used the same recordings, the test would accept the old English clip as the new one and measure from the wrong moment. I therefore give the second word clips of 0.3 s and 1.1 s, served under their own paths from SetUp.

An alternative would be to compare clip pointers, as one can with player->buttonClickSound. Downloaded clips have no such named field, so a test would have to catch the pointer after the sound started and would still need a way to know which address it came from. Length is what SoundingClip already uses, and it keeps failures readable. The comment on that helper speaks of 0.3 s between the two clips, which stops being right with four lengths. The closest pair is then 0.2 s apart, still twenty times the 0.01 s margin.

The numbers for the replacement case work out as follows. Say the first word's English clip starts at 0 s. Its wait would end at 0.7 s. The second word is requested at about 0.1 s, so its English clip starts near 0.1 s and its Chinese clip near 0.6 s, since 0.2 + 0.3 gives 0.5 s. A surviving wait from the first word would fire at 0.7 s, while the 1.1 s clip is still sounding.

If that stale wait went on to its next step, it would request the first word's Chinese address. The new test counts requests for kZhPath and expects 0, after a further two seconds in which a late request could show up. If the stale sequence instead cleared isPlaying, the measured end would come too early. The test expects 0.2 + 1.1, that is 1.3 s, from the start of the second Chinese clip to the drop of the flag, within two frames.

For a single clip that plays out, I measure from the moment the English clip is heard to the moment the callback has run, and expect 0.7 s within two frames. The callback count is checked to be 0 while the clip is starting, so an early call is caught as well. Two more seconds then pass before the count is compared with 1, which catches a callback that runs twice. The blank-address check alone notices none of these faults.

The cut case uses separate counters for two clips, because the question is which callback runs. The second clip is started while the first is sounding, and only the second counter may reach 1. The same test then plays the first clip again and calls StopPlaySound, after which the first counter must still be 0 and the source must be silent. This covers both ways a caller can interrupt a clip, by playing something else and by stopping outright.

For the missing single clip I reuse the 404 address from the word case and the same called variable. With the blank address called stays false, and with the missing clip it becomes true, so the two rules sit side by side. I also check that nothing is sounding at that point. I do not set a tight time limit on this callback, because the contract's "at once" counts from the failed fetch, and how much game time the fetch itself costs is not what this test is about.

Sentences need their own case, because their caller gets a callback rather than only a flag. With the English clip missing, the callback must still wait for the Chinese one, so I expect 0.2 + 0.8, or 1.0 s, from its start, and no call before that. With both clips missing there is no sound at all, yet the callback must still come exactly once and isPlaying must be false. That second round is the one where a waiting game would hang if a failure swallowed the callback.

Some behaviour I leave alone on purpose. The contract describes isPlaying in terms of word and sentence sequences, so I do not assert what it reads during a single clip. I also do not assert that the old sound falls silent in the very call that starts a new word, because the sequence checks do not depend on it. Asserting either would tie the tests to details that the declaration does not promise.

The existing expectations keep their meaning. The last part of the failure test counts one request for kZhPath and attributes it to the first part, and this stays true because the added word and the added single clip use only the second word's paths. Serving two more addresses in SetUp does not produce requests by itself, so a test that expects no traffic is unaffected. All new waits run on the virtual clock, so the extra seconds are game time rather than real delay.

@@ -33,6 +33,10 @@
 // length alone.
 constexpr float kEnglishSeconds = 0.5f;
 constexpr float kChineseSeconds = 0.8f;
+// The second word has lengths of its own, so a test can tell whose clip is sounding when one word
+// replaces another.
+constexpr float kOtherEnglishSeconds = 0.3f;
+constexpr float kOtherChineseSeconds = 1.1f;
 
 
 WordData Card(CardType type) {
@@ -51,6 +55,8 @@
     Tools::AddressUtils::AddressPre = server.Url("/data/");
     server.Answer(kEnPath, {200, SilentWav(kEnglishSeconds)});
     server.Answer(kZhPath, {200, SilentWav(kChineseSeconds)});
+    server.Answer(kOtherEnPath, {200, SilentWav(kOtherEnglishSeconds)});
+    server.Answer(kOtherZhPath, {200, SilentWav(kOtherChineseSeconds)});
     // Both switches are turned on here, so a test that needs one off sets it itself.
     PrefsUtils::SetPreference(PrefsKey::SoundEffectKey, true);
     PrefsUtils::SetPreference(PrefsKey::ChinesePlayKey, true);
@@ -77,8 +83,8 @@
   float Sounding() const {
     return player->audioSource->isPlaying() && player->audioSource->clip ? player->audioSource->clip->length : 0;
   }
-  // The margin of 0.01 s is far below the 0.3 s between the two clips, and the 0 returned for
-  // silence matches neither.
+  // The margin of 0.01 s is far below the 0.2 s between the two clips closest in length, and the 0
+  // returned for silence matches none of them.
   bool SoundingClip(float seconds) const { return std::abs(Sounding() - seconds) < 0.01f; }
 
   // Game time at which `done` first holds (after stepping), or -1.
@@ -90,6 +96,8 @@
 
   static constexpr const char* kEnPath = "/voice/apple_en.mp3";
   static constexpr const char* kZhPath = "/voice/apple_zh.mp3";
+  static constexpr const char* kOtherEnPath = "/voice/pear_en.mp3";
+  static constexpr const char* kOtherZhPath = "/voice/pear_zh.mp3";
 
   client_test::DataFolder data;
   engine::testing::HeadlessDriver driver;
@@ -176,6 +184,25 @@
   EXPECT_FALSE(player->isPlaying);
 }
 
+TEST_F(AudioManagerTest, ASecondWordReplacesTheOneStillPlaying) {
+  AudioManager::PlayCardSoundOnlyWordAudioUrl(Url(kEnPath), Url(kZhPath));
+  ASSERT_GE(TimeWhen([&] { return SoundingClip(kEnglishSeconds); }), 0);
+  driver.Advance(0.1);
+  AudioManager::PlayCardSoundOnlyWordAudioUrl(Url(kOtherEnPath), Url(kOtherZhPath));
+  EXPECT_TRUE(player->isPlaying) << "the flag now stands for the second word";
+  const double englishStart = TimeWhen([&] { return SoundingClip(kOtherEnglishSeconds); });
+  ASSERT_GE(englishStart, 0);
+  const double chineseStart = TimeWhen([&] { return SoundingClip(kOtherChineseSeconds); });
+  ASSERT_GE(chineseStart, 0);
+  EXPECT_NEAR(chineseStart - englishStart, 0.2 + kOtherEnglishSeconds, 2 * kFrame);
+  // The first word's wait would have ended during this clip. Had it survived, it could drop the
+  // flag early or fetch its own Chinese clip.
+  const double end = TimeWhen([&] { return !player->isPlaying; });
+  EXPECT_NEAR(end - chineseStart, 0.2 + kOtherChineseSeconds, 2 * kFrame);
+  driver.Advance(2);
+  EXPECT_EQ(Hits(kZhPath), 0) << "the rest of the first word is cancelled";
+}
+
 TEST_F(AudioManagerTest, AClipStillLoadingIsDropped) {
   // From the network: the fetch is cancelled with the sequence.
   server.Answer(kEnPath, {200, SilentWav(kEnglishSeconds), 300});
@@ -250,10 +277,20 @@
   ASSERT_GE(chineseStart, 0) << "went on with the Chinese clip";
   EXPECT_GE(TimeWhen([&] { return !player->isPlaying; }), 0);
 
+  // The other way round: no sound follows the missing clip, so the failure itself must end the
+  // word.
+  server.Answer(kOtherZhPath, {404, "<html>not found</html>"});
+  AudioManager::PlayCardSoundOnlyWordAudioUrl(Url(kOtherEnPath), Url(kOtherZhPath));
+  ASSERT_GE(TimeWhen([&] { return SoundingClip(kOtherEnglishSeconds); }), 0);
+  EXPECT_GE(TimeWhen([&] { return !player->isPlaying; }), 0) << "a missing Chinese clip ends the word";
+
   bool called = false;
   AudioManager::PlaySoundUrl("  ", [&] { called = true; });
   driver.Advance(1);
   EXPECT_FALSE(called) << "a blank address does nothing";
+  AudioManager::PlaySoundUrl(Url(kOtherZhPath), [&] { called = true; });
+  EXPECT_GE(TimeWhen([&] { return called; }), 0) << "a missing clip still calls back";
+  EXPECT_EQ(Sounding(), 0);
 
   // A word without an English address stays "playing" until the next stop; the
   // games wait on it with their own time limit.
@@ -265,6 +302,58 @@
   EXPECT_EQ(Hits(kZhPath), 1);
   AudioManager::StopPlaySound();
   EXPECT_FALSE(player->isPlaying);
+}
+
+TEST_F(AudioManagerTest, SentenceWithMissingClipsStillCallsBack) {
+  const std::string zh = Tools::AddressUtils::GetAudioSentenceZhUrl(7);
+  server.Answer(PathOf(Tools::AddressUtils::GetAudioSentenceEnUrl(7)), {404, "<html>not found</html>"});
+  server.Answer(PathOf(zh), {200, SilentWav(kChineseSeconds)});
+  int finished = 0;
+  AudioManager::PlayCardSoundOnlyWordSentence(7, [&] { ++finished; });
+  const double start = TimeWhen([&] { return SoundingClip(kChineseSeconds); });
+  ASSERT_GE(start, 0) << "went on with the Chinese clip";
+  EXPECT_EQ(finished, 0) << "the callback waits for the clip that is there";
+  const double end = TimeWhen([&] { return finished > 0; });
+  EXPECT_NEAR(end - start, 0.2 + kChineseSeconds, 2 * kFrame);
+
+  // With neither clip there is nothing to hear, but the caller still waits for its callback.
+  server.Answer(PathOf(Tools::AddressUtils::GetAudioSentenceEnUrl(12)), {404, "<html>not found</html>"});
+  server.Answer(PathOf(Tools::AddressUtils::GetAudioSentenceZhUrl(12)), {404, "<html>not found</html>"});
+  AudioManager::PlayCardSoundOnlyWordSentence(12, [&] { ++finished; });
+  EXPECT_GE(TimeWhen([&] { return finished > 1; }), 0);
+  driver.Advance(1);
+  EXPECT_EQ(finished, 2);
+  EXPECT_FALSE(player->isPlaying);
+}
+
+TEST_F(AudioManagerTest, ASingleClipCallsBackOnceAfterItsLength) {
+  int finished = 0;
+  AudioManager::PlaySoundUrl(Url(kEnPath), [&] { ++finished; });
+  const double start = TimeWhen([&] { return SoundingClip(kEnglishSeconds); });
+  ASSERT_GE(start, 0);
+  EXPECT_EQ(finished, 0);
+  const double end = TimeWhen([&] { return finished > 0; });
+  EXPECT_NEAR(end - start, 0.2 + kEnglishSeconds, 2 * kFrame);
+  driver.Advance(2);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AudioManagerTest, ASingleClipThatIsCutNeverCallsBack) {
+  int first = 0, second = 0;
+  AudioManager::PlaySoundUrl(Url(kEnPath), [&] { ++first; });
+  ASSERT_GE(TimeWhen([&] { return SoundingClip(kEnglishSeconds); }), 0);
+  AudioManager::PlaySoundUrl(Url(kOtherEnPath), [&] { ++second; });
+  EXPECT_GE(TimeWhen([&] { return second > 0; }), 0);
+  driver.Advance(2);
+  EXPECT_EQ(first, 0) << "cut by the second clip";
+  EXPECT_EQ(second, 1);
+
+  AudioManager::PlaySoundUrl(Url(kEnPath), [&] { ++first; });
+  ASSERT_GE(TimeWhen([&] { return SoundingClip(kEnglishSeconds); }), 0);
+  AudioManager::StopPlaySound();
+  driver.Advance(2);
+  EXPECT_EQ(first, 0) << "cut by a plain stop";
+  EXPECT_FALSE(player->audioSource->isPlaying());
 }
 
 TEST_F(AudioManagerTest, SoundEffectsOffSilencesEverything) {
